A view whose radius reaches past the level's farthest square still sets up working cells for ground outside the map, so its cost grows with the square of the radius. Far or practically unlimited sight should show the same squares at a cost bounded by the level's size.

LevelSight::compute only raises a negative radius to 0. Above that it takes the radius as given, derives size as 2 * radius + 1, and passes that size to copyViewSquare, which prepares size times size cells. Nothing relates the radius to the map. On a 100 by 100 level, a view from (50, 50) with radius 1000 gets a size of 2001, which is 4,004,001 cells, although the level has only 10,000 squares. A caller who wants sight with no practical limit therefore has to work out a suitable radius for each level and origin.

The useful upper bound is the distance from the origin to the farthest square of the map, counted as the larger of the x and y distances, because the view is a square around the origin. On the x axis that distance is the larger of ox and width - 1 - ox, and the y axis works the same way with oy and height. With the bound in place, the radius 1000 view from (50, 50) becomes radius 50, with a size of 101 and 10,201 cells. An ordinary view is unaffected: radius 8 from (10, 20) on the same level has a bound of 89, so it stays 8 with a size of 17. I prefer this bound to a fixed maximum radius, which would cut off real sight on a larger level. Clipping the working square to the map on each side would save more cells, but the grid's index arithmetic relies on one size for both axes.

The visible squares stay the same. In castFieldOfView, each row or column beyond the bound lies wholly outside the map, where nothing is marked and everything blocks sight. The bound also holds for an origin outside the map: with ox at -5 and a width of 100, the x distance is 104, which is the true distance to the last column. The result is never negative, so taking the minimum after the existing maximum keeps a radius below 0 at 0. On a level of a single square the bound is 0, and the origin is the only square there is to mark.

A test should compare the view words for a radius exactly at the bound with those for a much larger one, from the middle, from a corner and on a level that is not square, and should check that a small radius still stops where it did. Level::computeFov passes its radius straight to compute and also returns a rectangle. How it builds that rectangle from a very large radius still has to be checked before a caller passes something close to the largest int.

@@ -68,6 +68,14 @@
 TileAnim* tileAt(const Level& level, const std::vector<TileAnim*>& map, int x, int y) {
     size_t i = static_cast<size_t>(y) * level.width + x;
     return i < map.size() ? map[i] : nullptr;
+}
+
+// How far the farthest square of the map is from (ox, oy), which may lie outside it: the larger
+// of the distances along x and along y, as the view's radius counts them. Never below 0.
+int farthestInMap(const Level& level, int ox, int oy) {
+    const int alongX = std::max(ox, level.width - 1 - ox);
+    const int alongY = std::max(oy, level.height - 1 - oy);
+    return std::max(alongX, alongY);
 }
 
 }  // namespace
@@ -177,7 +185,10 @@
         level.clearVisibility();
     }
     if (!flagsValid_) buildFlags(level);
-    radius = std::max(radius, 0);
+    // Any radius may be asked for. Past the farthest square every row and column of the view lies
+    // outside the map, where nothing is marked, so a larger radius shows nothing more and would
+    // only make the view's square larger.
+    radius = std::min(std::max(radius, 0), farthestInMap(level, ox, oy));
     const int x0 = ox - radius, y0 = oy - radius, size = 2 * radius + 1;
     copyViewSquare(level, x0, y0, size);
     ViewGrid grid{&level, cells_.data() - (static_cast<std::ptrdiff_t>(y0) * size + x0), marked_.data(), size, level.width};
